A form always opens at the position its layout was designed with, whatever screens the machine has. On a smaller screen, or with a panel along the top edge, the title bar can end up out of reach. The form has a fixed size, so the user is then left with a window that cannot easily be dragged back. A form whose title bar would be out of reach should open wholly inside the usable screen area, as far as it fits there. A form whose title bar can be grabbed should keep its designed position exactly, even if it hangs over an edge.

At the end of `prepareForm` the form gets a fixed size and is then moved to the point stored in its `designedPosition` property. That point goes straight from the property into `move`, and nothing compares it with the screens that are present. The layout was drawn on one particular desktop, so the position is only right on machines whose usable area covers the same coordinates.

The position matters more here than for an ordinary window because of `setFixedSize`. The user cannot resize the form, so the title bar is the main means of bringing a badly placed form back. Some window managers correct such positions themselves, but that is probably not something to depend on, since their rules differ. I therefore want the decision to turn on one question: can the user take hold of the title bar?

The simplest alternative is to clamp every form into the available area. I decide against it because it also shifts forms that are perfectly usable. A form that hangs slightly over the bottom edge opens at its designed position today, and the user can drag it. The designed position is a deliberate part of the layout, so I override it only when the form would be hard to recover. Letting the window manager choose a position is no better, because it discards the design even where the design works.

`titleBarInReach` builds a rectangle as wide as the form, starting at the designed point, and intersects it with the `availableGeometry` of each screen. It requires the full bar height on one screen and at least 96 pixels of its length, or the whole width for a narrower form. I use the available geometry rather than the full geometry because a bar underneath a panel is no easier to grab than one off the screen. Checking every screen matters because a form may start left of one monitor and still show most of its bar on another.

The real frame height is unknown before the window manager has decorated the window, so I need an assumed one. I take 32 pixels, which is generous for common themes. If the real bar is lower, a form that gets moved merely ends slightly above the bottom edge. `move` on a top-level window positions the corner of the frame, not of the client area, so the bar's height has to be added to the form's height when I work out the lowest allowed position. The side and bottom borders are ignored, because they are thin and do not affect whether the bar can be grabbed.

When the bar is out of reach, `placeInReach` picks the screen containing the designed point, or the primary screen if no screen contains it. It then limits each coordinate to the range in which the form fits. A form larger than the area has no such range, so the order of `qMin` and `qMax` matters: the left and top edges win, which keeps the title bar visible. `std::clamp` would be wrong in that case, because it requires the lower bound not to exceed the upper one. If there is no screen at all, the designed point is returned as it is.

Take a single screen with a usable area of 1366 by 768 at the origin and a form of 640 by 480 designed for (1500, 200). Today it is moved to (1500, 200), entirely to the right of the screen. With the new rule no part of the bar is in reach, the rightmost allowed x is 726 and the lowest allowed y is 256, so it opens at (726, 200). The same form designed for (400, 300) shows its whole bar and stays there, although its lower end runs past the bottom of the screen.

A top panel gives the other typical case. If the usable area starts at y = 32 and the same form is designed for (100, 10), only 10 of the 32 pixels of the bar are visible, so the form opens at (100, 32). The calculation has to use the form's final size, and it does, because it runs after `setFixedSize`. The existing remark that toolkit scaling is off still holds, so the screen geometry and the designed point are in the same pixels.

A test should pin down that a reachable position comes through unchanged, including one where the form hangs over the bottom edge. It should also cover a point beyond every screen, and a form larger than the available area, which must land on the area's top-left corner when its title bar would be out of reach at its designed point. The expected values should be computed from `availableGeometry` of the primary screen, not from fixed numbers. On platforms where a client cannot position its own windows, such as Wayland, `move` probably has no visible effect, so this helps mainly under X11.

@@ -5,12 +5,58 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// The height a title bar takes above the form, and the length of it that a pointer
+// needs to take hold of it. Assumed: the real frame is known only once the window
+// manager has drawn it.
+constexpr int titleBarHeight = 32;
+constexpr int titleBarGrip = 96;
+
+// Whether a form of this width, with its frame's corner at `place`, shows enough of
+// its title bar on one of the screens to be dragged.
+bool titleBarInReach(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.height() == titleBarHeight && shown.width() >= qMin(width, titleBarGrip))
+            return true;
+    }
+    return false;
+}
+
+// The designed place while the form can be dragged from there; otherwise the nearest
+// place that holds the whole form, on the screen it was designed for or the primary one.
+QPoint placeInReach(const QPoint& designed, const QSize& size)
+{
+    if (titleBarInReach(designed, size.width()))
+        return designed;
+    const QScreen* screen = QGuiApplication::screenAt(designed);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return designed;
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - titleBarHeight - size.height();
+    // A form larger than the area keeps its left and top edges, and so its title bar, inside.
+    return QPoint(qMax(area.x(), qMin(designed.x(), rightmost)), qMax(area.y(), qMin(designed.y(), lowest)));
+}
+
+} // namespace
 
 void prepareForm(QWidget* form, const std::function<void()>& buildControls)
 {
@@ -36,7 +82,8 @@
     // one. Where that also takes maximising away, the fixed size wins.
     form->setFixedSize(form->size());
     // In screen pixels: the toolkit's own scaling is off, so nothing scales the place.
-    form->move(form->property("designedPosition").toPoint());
+    // The size is final by now, which decides whether the form can be reached there.
+    form->move(placeInReach(form->property("designedPosition").toPoint(), form->size()));
 }
 
 void keepFrameSize(QWidget* form)
